When the server accepts a job but ignores some of its options or substitutes its own values, `submit` prints the job's name and says nothing, although the answer names those options. Labels then come out wrong with no explanation. `submit` should say on stderr what the server ignored or changed in an accepted job, with stdout unchanged. A user who wants no such job should be able to pass `-o ipp-attribute-fidelity=true`, so that the server is asked to refuse it. If the server accepts the job with changes anyway, the exit status should be 1.

The gap lies in how an accepted job is judged. The check after Print-Job fails only when there is no `job-id` or when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`. The comment beside it says outright that a job with attributes ignored, substituted or conflicting still counts as printed. I agree with that rule, because the server really has taken the job. What is missing is any word about it to the user.

The information is already at hand. `Unsupported` turns the unsupported group of the answer into text such as `media=48x99mm, label-rotation=sideways`. The refusal branch calls it, but on the accepted path the code goes straight to printing `NAME-ID` and flushing stdout. The opening comment claims that a value the printer cannot honour is never dropped on the way, and that is too strong as long as the server may drop one without a message.

Take a printer `label` whose server accepts job 3 with the ignored-or-substituted status and names `label-rotation=sideways` as unsupported. Today stdout gets `label-3` and stderr gets nothing about the rotation. Without `--wait`, this file leaves `status` as it was. With the change stdout still gets `label-3`, and stderr gets a line ending in `job label-3 accepted with options ignored or changed: label-rotation=sideways`. The exit status stays the same, because the user did not demand exactness.

I want the message on stderr and not next to the job name, since stdout probably feeds scripts that read one job name per line. It comes after the flush and before the `--wait` call, so the job name still reaches a pipe first, and a long wait does not delay the warning. The message also carries the job's name, so with several files it is clear which job it concerns.

One edge case is a server that answers with the ignored or conflicting status but returns no unsupported attributes. Testing only whether the text from `Unsupported` is empty would keep that case silent. So `ReportIgnored` stays quiet only when the text is empty and `cupsLastError()` is exactly `IPP_STATUS_OK`. Otherwise it falls back to `cupsLastErrorString()`, which is less precise but still tells the user that something differs. In the opposite case, a plain OK status with attributes in the unsupported group, it reports those attributes.

A warning comes too late for someone who would rather print nothing than print wrongly. IPP already has a request attribute for this, `ipp-attribute-fidelity`, a boolean that asks the server to refuse a job it cannot honour completely. Using it is better than comparing each value with the printer's `-supported` attributes on the client. Such a comparison would repeat the server's rules here and could disagree with them. Cancelling the job after a bad answer is no better, since printing may already have begun.

The attribute belongs to the operation group, whereas `AddJobOption` adds what it handles to `IPP_TAG_JOB`. The name therefore needs its own branch in `BuildRequest` beside `document-format`, and it has to be added with the other operation attributes before `copies` starts the job group. Without that branch the name is probably treated as an ordinary job option, which means it is either refused as unknown or sent in the wrong group. As an operation attribute of Print-Job it does not need to be listed by the printer as a job option, so I send it without that check.

For the value I keep the strict rule that boolean options already follow: exactly `true` or `false`, with the same exception text. Two copies of that test could drift apart, so I move it into `BooleanValue`, next to `EnumValue`, and call it from both places. Boolean job options give the same results and the same message as before. For example, `-o ipp-attribute-fidelity=yes` throws `-o ipp-attribute-fidelity=yes: true or false`, which should end the run before the document is sent, as other invalid option values do.

Only `true` is sent. IPP treats a missing `ipp-attribute-fidelity` as false, so `false` asks for exactly what a request without it gets, and leaving it out keeps that request unchanged. A plain `bool` in `Request` that starts as false is enough for this. The value is assigned inside the loop over the options, so a later `false` overrides an earlier `true`, as a later `job-name` overrides an earlier one.

A server may still ignore the fidelity request and accept the job with changes. The demand is then not met, and a script should learn that from the exit status, so `RunSubmit` sets `status` to 1 when `ReportIgnored` returns true and `request.fidelity` is set. I do not return at that point, because `--wait` should still follow the accepted job and later files are still sent, just as they are after a job that fails under `--wait`. The `Request` object is still alive there, since only its `ipp` pointer has been released.

Callers need no change. `RunSubmit` keeps its signature, and the dispatcher in `client_commands.cpp` returns its result directly, so the new status 1 reaches the exit code in the same way as the existing ones. Several comments do need attention: the opening one, the one on `Unsupported`, the one on `RunSubmit` and the one on the status check should all describe the new behaviour.

A test with a server that ignores one option should pin down the unchanged stdout line, the option named on stderr and exit status 0. The same server with fidelity set to `true` should give status 1 if it accepts the job, and the existing `cannot print` message if it refuses. The request itself should carry the boolean in the operation group for `true` and no such attribute for `false`. An OK answer without unsupported attributes should add nothing to stderr, and an ignored status without named attributes should print the status text.

@@ -1,6 +1,7 @@
 // `submit`: one Print-Job a file, its -o options typed as the printer announces them, so that
-// an option it does not know is refused here and a value it cannot honour by the server; never
-// dropped on the way.
+// an option it does not know is refused here and a value it cannot honour by the server. What a
+// server ignores or changes in a job it accepts all the same is told on stderr, and
+// `-o ipp-attribute-fidelity=true` asks it to refuse such a job instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   return WholeNumber(name, value);
 }
 
+// Exactly "true" or "false"; yes, 1 or TRUE are refused with an invalid_argument naming the option.
+bool BooleanValue(const std::string& name, const std::string& value) {
+  if (value != "true" && value != "false")
+    throw std::invalid_argument("-o " + name + "=" + value + ": true or false");
+  return value == "true";
+}
+
 bool Offers(ipp_attribute_t* list, const std::string& name) {
   return ippContainsString(list, name.c_str()) != 0;
 }
@@ -92,10 +100,7 @@
       ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, name.c_str(), EnumValue(name, value));
       break;
     case IPP_TAG_BOOLEAN:
-      // Exactly "true" or "false"; yes, 1 or TRUE are refused.
-      if (value != "true" && value != "false")
-        throw std::invalid_argument("-o " + name + "=" + value + ": true or false");
-      ippAddBoolean(request, IPP_TAG_JOB, name.c_str(), value == "true");
+      ippAddBoolean(request, IPP_TAG_JOB, name.c_str(), BooleanValue(name, value));
       break;
     case IPP_TAG_NAME:
       ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, name.c_str(), nullptr, value.c_str());
@@ -112,6 +117,9 @@
 struct Request {
   IppPtr ipp;
   std::string format;
+  // -o ipp-attribute-fidelity=true: the server is to refuse the job rather than ignore or change
+  // any of its attributes.
+  bool fidelity = false;
 };
 
 // Sorts the -o pairs into special names and the rest, then adds operation attributes before job
@@ -130,6 +138,8 @@
   for (const auto& [name, value] : args.options) {
     if (name == "document-format")
       out.format = value;
+    else if (name == "ipp-attribute-fidelity")
+      out.fidelity = BooleanValue(name, value);
     else if (name == "job-name")
       title = value;
     else if (name == "copies")
@@ -149,6 +159,9 @@
   if (!out.format.empty())
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  out.format.c_str());
+  // An operation attribute, so it cannot go through AddJobOption, which adds to the job group. IPP
+  // takes a request without it as false, so only true is sent.
+  if (out.fidelity) ippAddBoolean(request, IPP_TAG_OPERATION, "ipp-attribute-fidelity", true);
   // copies goes through WholeNumber here, not AddJobOption, so it is sent even when the printer
   // does not list it among its creatable attributes.
   if (!copies.empty())
@@ -172,7 +185,8 @@
   return out;
 }
 
-// "media=48x99mm, label-rotation=sideways": the attributes the server refused.
+// "media=48x99mm, label-rotation=sideways": the attributes the server refused, or ignored or
+// changed in a job it accepted.
 std::string Unsupported(ipp_t* response) {
   // Collects each named attribute of the unsupported group as NAME=VALUE, joined by ", "; a value
   // longer than the 256-byte buffer is cut to fit.
@@ -184,6 +198,19 @@
     text += (text.empty() ? "" : ", ") + std::string(ippGetName(attr)) + "=" + value;
   }
   return text;
+}
+
+// Tells on stderr what the server ignored or changed in a job it accepted; false when it took the
+// job as it was sent. To be called before any further request, as it reads cupsLastError().
+bool ReportIgnored(const std::string& baseName, const PrinterAddress& address, int jobId,
+                   ipp_t* response) {
+  const std::string ignored = Unsupported(response);
+  // A status of ignored or conflicting attributes may come without naming any of them; the text
+  // of the status is then all there is to tell.
+  if (ignored.empty() && cupsLastError() == IPP_STATUS_OK) return false;
+  std::fprintf(stderr, "%s: job %s-%d accepted with options ignored or changed: %s\n", baseName.c_str(),
+               address.name.c_str(), jobId, ignored.empty() ? cupsLastErrorString() : ignored.c_str());
+  return true;
 }
 
 // Polls the job until it ends; 0 when it completed.
@@ -234,7 +261,8 @@
 // Connects once, reads the printer's creatable options and their -supported values, then sends one
 // Print-Job per file in order, printing each job as NAME-ID on stdout. The first file that cannot
 // be opened, typed or accepted ends the run; with --wait, a failed job only sets status 1 and
-// later files are still sent.
+// later files are still sent. The same holds for a job that the server accepts with attributes
+// ignored or changed in spite of -o ipp-attribute-fidelity=true.
 int RunSubmit(const std::string& baseName, const ClientArgs& args, const std::string& socketPath) {
   std::vector<std::string> files = args.files;
   if (files.empty()) {
@@ -320,8 +348,8 @@
     if (!fromStdin) close(fd);
     ipp_attribute_t* jobId = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
     // A status above IPP_STATUS_OK_CONFLICTING fails, so a job accepted with some attributes
-    // ignored, substituted or conflicting still counts as printed; an answer without job-id fails
-    // as well.
+    // ignored, substituted or conflicting still counts as printed, and ReportIgnored tells of it
+    // below; an answer without job-id fails as well.
     if (!jobId || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
       const std::string refused = Unsupported(response.get());
       std::fprintf(stderr, "%s: cannot print %s: %s%s\n", baseName.c_str(), file.c_str(),
@@ -331,6 +359,9 @@
     std::printf("%s-%d\n", printer.name.c_str(), ippGetInteger(jobId, 0));
     // Each job's name reaches a reader of a pipe at once, before a --wait that may take long.
     std::fflush(stdout);
+    // The job is printed either way; only a user who asked for fidelity gets a failing status.
+    if (ReportIgnored(baseName, printer, ippGetInteger(jobId, 0), response.get()) && request.fidelity)
+      status = 1;
     if (args.wait && WaitForVerdict(baseName, server, printer, ippGetInteger(jobId, 0)) != 0) status = 1;
   }
   return status;
